The key tests leave several promised behaviours unproven. F2 is checked only for staying silent under Alt, so nothing here shows that it opens the file dialog or that the chosen file is the one written. F10 is tried only in an idle window, and its settings check looks at a value that was already in the file. Please cover choosing and cancelling with F2, F10 and held Alt during a download, AltGr as Alt, the Cancel button while writing, and a fresh F4 after a cancelled search. Existing checks stay, and the program does not change.

The tests state what each key does, but for some keys they prove only the negative half. In altHeldSilencesHotKeys, F2 is struck with Alt held and no dialog may appear. That check would also pass if F2 did nothing at all, so it needs a counterpart in which plain F2 does open the dialog.

For F2 I want the whole path the operator takes, not only the appearance of a dialog. The window starts with no file, and a file of three records is written as other.hex. The modal answerer already has a hook for file dialogs and a helper that types a path and presses Open, so the test uses the same modal path as the operator. Afterwards FileValid() must be true, Edit1 must show other.hex, and F4 must send three write packets. Because no file was known before, that name and that count can only come from the choice.

Cancelling the dialog is the other half. The answerer cancels file dialogs unless it is told otherwise, so this case needs no hook. The window starts with prog.hex holding two records; after F2 and the cancel, it must still show that name and count the file as valid, and F4 must write two packets. An implementation that cleared the file before asking would fail here.

The weakest existing check is in f10Closes. It reads tervolt.ini after F10 and looks for Port=COM1, but the bench's settings file holds that line before the window exists. If F10 closed the window without saving, the check would still pass, so it says nothing about the save.

The remedy is to change a choice before closing. I tick the EEPROM box with click(), which reports the change whichever of the button's signals the window listens to. The file must still hold Eeprom=0 after the click and Eeprom=1 after F10. If F10 saved nothing, the present check would find Port=COM1 and pass, while the new one would find Eeprom=0 and fail. I keep the Port=COM1 check as well, because a save that lost the port would also be a fault.

I considered changing the speed list instead of the box. A list can report a choice through different signals depending on whether the operator or the code made it, so setting its index from the test might never reach the settings. The box avoids that question.

F10 during a download is a different path from F10 in an idle window. The core answers such a close with CloseAnswer::Later and asks again once the download has returned, since the run is still on the stack. The new case runs once in the search, after three probes, and once in the writing, after two of 20 packets. In both rows the run must still be busy right after F10, and the window must be gone once the run is over.

I check the outcome of that run loosely on purpose. Closing also closes the port, and while writing that may end the run as a cancel or as a failed exchange, depending on where the pump happens to run. What has to hold either way is that the run was no success, the port is closed, fewer than 20 packets arrived, no end command was sent and the ticked box was saved. The check for the hidden window uses QTRY_VERIFY, because the second close request may be delivered through the event loop.

The Alt rule is also tried only in an idle window, although an accidental Esc costs most while the chip is being written. In the new case, Alt goes down after the second of six packets, F2, Esc and F10 are struck, and Alt comes up again. The cancel flag is sampled inside the step, and its variable starts as true, so a step that never ran cannot pass unnoticed. Then the run must end with "All OK !", six packets and one end command, with the window still open and no box or dialog shown.

AltGr fits into altHeldSilencesHotKeys as a second row. The core's key list says that AltGr counts as Alt, and the keys struck in that row carry Qt::GroupSwitchModifier instead of Qt::AltModifier. So the row passes only if the window remembers the AltGr press itself. A window that looked only for Qt::Key_Alt would fail at the first AltHeld() check. The existing body stays as it is, apart from taking the key and its modifier from the row.

Next comes recovery after a cancel. escDuringSearch shows that Esc ends the run, but not that the window is fit for another one. The new case cancels a search on the deaf target, gives the target its normal behaviour through SetBehaviour, and presses F4 again. With four records the second run must report Success, four packets and one end command. A cancel request left over from the first run would stop the second one at once.

The Cancel button has only a search case, while Esc has one for the search and one for the writing. I add the writing case with the same target and the same 20 records as escDuringWriting, and expect the same final text, no end command and no box. The existing button test also gains a check that no packet was sent.

The two Esc tests read the Info text but not how the run ended. RunOutcome documents SearchCancelled for the search and Cancelled next to "Cancel of writing !", so I add those comparisons. They guard against a window that shows the right text but reports a different ending to whoever asks LastOutcome().

Every step that acts inside a run uses the script with an onExpiry that cancels, as the present tests do, so a missed moment fails at Expired() instead of hanging. I repeat that short setup in each test and do not hide it behind a helper, because the condition and the action are what set the cases apart and should be read in place. The one new include is QCheckBox, needed to find the box by its object name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Keys as the window sees them before the focused control: F4 writes, Esc
 // cancels, F2 searches, F10 closes, and while Alt is held none of them acts.
+// Esc, F10 and the Alt rule are tried from inside a running download too.
 // Downloads run against the virtual bootloader on a pseudo-terminal.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,19 +60,27 @@
 
 private slots:
     void f4WithoutFileShowsTheBox();
+    void f2ChoosesTheFile();
+    void f2CancelledKeepsTheFile();
     void f4WritesTheFile_data();
     void f4WritesTheFile();
     void escDuringSearch();
     void escDuringWriting();
+    void f4WritesAfterACancelledSearch();
     void escDuringTheSecondResetPulse();
     void keysActWithFocusOnAList_data();
     void keysActWithFocusOnAList();
+    void altHeldSilencesHotKeys_data();
     void altHeldSilencesHotKeys();
     void altChordsDoNothing_data();
     void altChordsDoNothing();
+    void altHeldDuringARunKeepsItGoing();
     void altReleasedElsewhereKeepsThemSilent();
     void f10Closes();
+    void f10DuringARunClosesAfterIt_data();
+    void f10DuringARunClosesAfterIt();
     void cancelButton();
+    void cancelButtonDuringWriting();
     void secondWriteDuringARunDoesNothing();
 };
 
@@ -96,6 +106,41 @@
     QCOMPARE(answerer.BoxTexts().size(), 2);
 }
 
+// F2 opens the file dialog, and F4 then writes the file chosen there. The window starts without a
+// file, so the name shown and the packets can only come from the choice.
+void KeysTest::f2ChoosesTheFile() {
+    Bench bench({}, 0, false);
+    bench.workspace.Write("other.hex", tervolt::test::HexFile(3));
+    QVERIFY(!bench.form->FileValid());
+    ModalAnswerer answerer;
+    answerer.onFileDialog = [&](QFileDialog& dialog) {
+        tervolt::test::ChooseFile(dialog, bench.workspace.Path("other.hex"));
+    };
+    Press(*bench.form, Qt::Key_F2);
+    QCOMPARE(answerer.seen.size(), std::size_t(1));
+    QCOMPARE(answerer.seen.front().kind, QStringLiteral("file dialog"));
+    QVERIFY(bench.form->FileValid());
+    QCOMPARE(Child<QLineEdit>(*bench.form, "Edit1")->text(), QStringLiteral("other.hex"));
+    QCOMPARE(bench.target.ProbeCount(), 0u);
+    Press(*bench.form, Qt::Key_F4);
+    QCOMPARE(InfoText(*bench.form), QStringLiteral("All OK !"));
+    QCOMPARE(bench.target.WritePackets().size(), std::size_t(3));
+}
+
+// The answerer cancels a file dialog unless told otherwise. The file known before must survive.
+void KeysTest::f2CancelledKeepsTheFile() {
+    Bench bench({}, 2);
+    ModalAnswerer answerer;
+    Press(*bench.form, Qt::Key_F2);
+    QCOMPARE(answerer.FileDialogs(), 1);
+    QVERIFY(bench.form->FileValid());
+    QCOMPARE(Child<QLineEdit>(*bench.form, "Edit1")->text(), QStringLiteral("prog.hex"));
+    Press(*bench.form, Qt::Key_F4);
+    QCOMPARE(InfoText(*bench.form), QStringLiteral("All OK !"));
+    QCOMPARE(bench.target.WritePackets().size(), std::size_t(2));
+    QVERIFY(answerer.BoxTexts().isEmpty());
+}
+
 // Modifiers travel as int, the column's declared type, and are turned back into
 // Qt::KeyboardModifiers where the key is pressed.
 void KeysTest::f4WritesTheFile_data() {
@@ -141,6 +186,7 @@
     Press(*bench.form, Qt::Key_F4);
     QVERIFY(!script.Expired());
     QCOMPARE(InfoText(*bench.form), QStringLiteral("Cancel of searching for bootloader."));
+    QCOMPARE(bench.form->LastOutcome(), tervolt::RunOutcome::SearchCancelled);
     QVERIFY(bench.target.WritePackets().empty());
     QVERIFY(answerer.seen.empty());
 }
@@ -160,6 +206,28 @@
     QVERIFY(bench.target.WritePackets().size() < 20);
     QCOMPARE(bench.target.EndCount(), 0u);
     QVERIFY2(answerer.seen.empty(), "a cancel shows no box");
+    QCOMPARE(bench.form->LastOutcome(), tervolt::RunOutcome::Cancelled);
+}
+
+// The target stays deaf until Esc has ended the search and answers from then on. F4 in the same
+// window must then write the whole file, so the cancel may not outlive its own run.
+void KeysTest::f4WritesAfterACancelledSearch() {
+    Bench bench(tervolt::test::DeafTarget());
+    ModalAnswerer answerer;
+    OperatorScript script;
+    script.onExpiry = [&] { tervolt::test::Cancel(*bench.form); };
+    script.When([&] { return bench.target.ProbeCount() >= 3; },
+                [&] { Press(*bench.form, Qt::Key_Escape); });
+    Press(*bench.form, Qt::Key_F4);
+    QVERIFY(!script.Expired());
+    QCOMPARE(bench.form->LastOutcome(), tervolt::RunOutcome::SearchCancelled);
+    bench.target.SetBehaviour({});
+    Press(*bench.form, Qt::Key_F4);
+    QCOMPARE(InfoText(*bench.form), QStringLiteral("All OK !"));
+    QCOMPARE(bench.form->LastOutcome(), tervolt::RunOutcome::Success);
+    QCOMPARE(bench.target.WritePackets().size(), std::size_t(4));
+    QCOMPARE(bench.target.EndCount(), 1u);
+    QVERIFY(answerer.seen.empty());
 }
 
 // The end command was acknowledged: the chip is written, and a late Esc
@@ -239,16 +307,26 @@
 }
 
 // Alt goes down and stays down while all four keys are struck. After its release Esc and F4 are
-// tried again, which shows that Alt alone had kept them silent.
+// tried again, which shows that Alt alone had kept them silent. AltGr counts as Alt, though the
+// keys struck under it carry another modifier.
+void KeysTest::altHeldSilencesHotKeys_data() {
+    QTest::addColumn<int>("altKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+    QTest::newRow("AltGr") << int(Qt::Key_AltGr) << int(Qt::GroupSwitchModifier);
+}
+
 void KeysTest::altHeldSilencesHotKeys() {
+    QFETCH(int, altKey);
+    QFETCH(int, modifiers);
     Bench bench({}, 2);
     TMainForm& form = *bench.form;
     ModalAnswerer answerer;
     QVERIFY(!form.CancelRequested());
-    tervolt::test::KeyDown(form, Qt::Key_Alt, Qt::AltModifier);
+    tervolt::test::KeyDown(form, Qt::Key(altKey), Qt::KeyboardModifiers(modifiers));
     QVERIFY(form.AltHeld());
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F10, Qt::Key_Escape}) {
-        tervolt::test::Strike(form, key, Qt::AltModifier);
+        tervolt::test::Strike(form, key, Qt::KeyboardModifiers(modifiers));
     }
     // Gives a dialog, a box or a close that was merely queued time to appear before its absence is
     // checked.
@@ -259,7 +337,7 @@
     QVERIFY2(!form.CancelRequested(), "Esc did not cancel");
     QVERIFY(form.AltHeld());
 
-    tervolt::test::KeyUp(form, Qt::Key_Alt);
+    tervolt::test::KeyUp(form, Qt::Key(altKey));
     QVERIFY(!form.AltHeld());
     // This Esc comes while no run is active and leaves the cancel flag set. The F4 after it must
     // still reach "All OK !", so a stale request may not stop the next download.
@@ -291,6 +369,37 @@
     QVERIFY(bench.form->isVisible());
     QVERIFY(!bench.form->CancelRequested());
     QVERIFY2(!bench.form->AltHeld(), "Alt was released in the window");
+}
+
+// The Alt rule in the middle of the writing, where a stray Esc would cost the most: the download
+// must run to its normal end.
+void KeysTest::altHeldDuringARunKeepsItGoing() {
+    Bench bench(tervolt::test::SlowTarget(), 6);
+    TMainForm& form = *bench.form;
+    ModalAnswerer answerer;
+    OperatorScript script;
+    script.onExpiry = [&] { tervolt::test::Cancel(form); };
+    bool altSeen = false;
+    // Starts as true so that a step which never ran fails the check below.
+    bool cancelAsked = true;
+    script.When([&] { return bench.target.WritePackets().size() >= 2; },
+                [&] {
+                    tervolt::test::KeyDown(form, Qt::Key_Alt, Qt::AltModifier);
+                    altSeen = form.AltHeld();
+                    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Escape, Qt::Key_F10})
+                        tervolt::test::Strike(form, key, Qt::AltModifier);
+                    cancelAsked = form.CancelRequested();
+                    tervolt::test::KeyUp(form, Qt::Key_Alt);
+                });
+    Press(form, Qt::Key_F4);
+    QVERIFY(!script.Expired());
+    QVERIFY(altSeen);
+    QVERIFY(!cancelAsked);
+    QCOMPARE(InfoText(form), QStringLiteral("All OK !"));
+    QCOMPARE(bench.target.WritePackets().size(), std::size_t(6));
+    QCOMPARE(bench.target.EndCount(), 1u);
+    QVERIFY(form.isVisible());
+    QVERIFY(answerer.seen.empty());
 }
 
 void KeysTest::altReleasedElsewhereKeepsThemSilent() {
@@ -319,13 +428,55 @@
 }
 
 // Closing also raises the cancel flag. The form can still be asked after it has closed, because
-// Bench owns it and closing only hides it.
+// Bench owns it and closing only hides it. The settings file holds Port=COM1 from the start, so
+// the EEPROM box is ticked first: only a changed value shows that F10 saved the choices.
 void KeysTest::f10Closes() {
     Bench bench({}, 1);
+    Child<QCheckBox>(*bench.form, "CheckBox1")->click();
+    QVERIFY(bench.workspace.Read("tervolt.ini").contains("Eeprom=0"));
     Press(*bench.form, Qt::Key_F10);
     QVERIFY(!bench.form->isVisible());
     QVERIFY(bench.form->CancelRequested());
     QVERIFY(bench.workspace.Read("tervolt.ini").contains("Port=COM1"));
+    QVERIFY(bench.workspace.Read("tervolt.ini").contains("Eeprom=1"));
+}
+
+void KeysTest::f10DuringARunClosesAfterIt_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("searching") << false;
+    QTest::newRow("writing") << true;
+}
+
+// The download is still on the stack when F10 comes, so the window goes only once it has returned.
+// The close takes the port from the run. How the run names its ending is left open here, but it may
+// not be a success.
+void KeysTest::f10DuringARunClosesAfterIt() {
+    QFETCH(bool, writing);
+    Bench bench(writing ? tervolt::test::SlowTarget() : tervolt::test::DeafTarget(), 20);
+    ModalAnswerer answerer;
+    Child<QCheckBox>(*bench.form, "CheckBox1")->click();
+    bool busyAfterF10 = false;
+    OperatorScript script;
+    script.onExpiry = [&] { tervolt::test::Cancel(*bench.form); };
+    script.When(
+        [&] {
+            return writing ? bench.target.WritePackets().size() >= 2
+                           : bench.target.ProbeCount() >= 3;
+        },
+        [&] {
+            Press(*bench.form, Qt::Key_F10);
+            busyAfterF10 = bench.form->Busy();
+        });
+    Press(*bench.form, Qt::Key_F4);
+    QVERIFY(!script.Expired());
+    QVERIFY(busyAfterF10);
+    QTRY_VERIFY(!bench.form->isVisible());
+    QVERIFY(!bench.form->Busy());
+    QVERIFY(bench.form->LastOutcome() != tervolt::RunOutcome::Success);
+    QVERIFY(!bench.form->Core().Port().IsOpen());
+    QVERIFY(bench.target.WritePackets().size() < 20);
+    QCOMPARE(bench.target.EndCount(), 0u);
+    QVERIFY(bench.workspace.Read("tervolt.ini").contains("Eeprom=1"));
 }
 
 // The mouse counterpart of escDuringSearch: Button2 starts the run and Button3 stops it, with the
@@ -340,6 +491,23 @@
     Child<QPushButton>(*bench.form, "Button2")->click();
     QVERIFY(!script.Expired());
     QCOMPARE(InfoText(*bench.form), QStringLiteral("Cancel of searching for bootloader."));
+    QVERIFY(bench.target.WritePackets().empty());
+}
+
+// The mouse counterpart of escDuringWriting.
+void KeysTest::cancelButtonDuringWriting() {
+    Bench bench(tervolt::test::SlowTarget(), 20);
+    ModalAnswerer answerer;
+    OperatorScript script;
+    script.onExpiry = [&] { tervolt::test::Cancel(*bench.form); };
+    script.When([&] { return bench.target.WritePackets().size() >= 2; },
+                [&] { Child<QPushButton>(*bench.form, "Button3")->click(); });
+    Child<QPushButton>(*bench.form, "Button2")->click();
+    QVERIFY(!script.Expired());
+    QCOMPARE(InfoText(*bench.form), QStringLiteral("Cancel of writing !"));
+    QVERIFY(bench.target.WritePackets().size() < 20);
+    QCOMPARE(bench.target.EndCount(), 0u);
+    QVERIFY(answerer.seen.empty());
 }
 
 // Both attempts are made from inside the running download, after its second packet. They must
